The ClassRegistry test registers one class under the name TCounted but does not try a second, different class of that name. The registry promises to refuse it with an error. Pin down that refusal, that the first class stays registered, and that the name is free again once that class is unregistered, because stored forms find their classes by name.

RegisterFindAndErrors registers TCounted, finds it, unregisters it and finds null. The only repeated registration near the start of the test passes TSampleControl again, which is the same class. ClassRegistry.h distinguishes the two cases: registering the same class again does nothing, while another class of the same name raises EFilerError with "A class named %s already exists". The second case is the invalid input that this test leaves out. If the registry silently replaced the first class, a reader could create the wrong component from a stored form, and these checks would still pass.

To provoke the error I need two different classes whose ClassName is equal. LX_PUBLISHED takes the registered name from the bare class name, without its namespace, so a small TComponent descendant called TCounted in a nested namespace is enough. Building a TClassInfo by hand with a chosen name would also be possible, but a class declared through the macros follows the same path as real classes. It also shows how such a collision can really arise, when two namespaces use the same name.

With TCounted registered, registering twin::TCounted must give the message "A class named TCounted already exists", and GetClass(u"TCounted") must still return the first class. At present the test never makes that call, so neither result is checked. Once the first class is unregistered, the lookup gives null, as it does now. Registering twin::TCounted then has to succeed, and the same lookup has to return the twin. This catches a registry that hides an unregistered class from lookups but keeps its name reserved.

The registry is shared by the whole process, so the twin has to be unregistered at the end. Otherwise a later registration of the real TCounted would be refused. I catch EFilerError through MessageOf and compare the full text, since EFilerError is also the base of EClassNotFound and the type alone would not tell the two failures apart.

@@ -507,6 +507,18 @@
     EXPECT_TRUE(child->ComponentStyle().Contains(csSubComponent));
 }
 
+// A different class whose name equals that of the sample TCounted: the class name carries no
+// namespace, so the two collide in the registry.
+namespace twin {
+class TCounted : public TComponent {
+    LX_CLASS(TCounted, TComponent)
+public:
+    using TComponent::TComponent;
+};
+LX_PUBLISHED(TCounted) {
+}
+}  // namespace twin
+
 TEST(ClassRegistry, RegisterFindAndErrors) {
     RegisterClasses({TSampleControl::StaticClass(), TSampleForm::StaticClass()});
     RegisterClass(TSampleControl::StaticClass());  // again: nothing happens
@@ -520,10 +532,18 @@
     EXPECT_THROW(FindClass(u"TNoSuchThing"), EFilerError);
     RegisterClass(TCounted::StaticClass());
     EXPECT_EQ(GetClass(u"TCounted"), TCounted::StaticClass());
+    // Another class of the same name is refused, and the first one keeps its place.
+    EXPECT_EQ(MessageOf<EFilerError>([] { RegisterClass(twin::TCounted::StaticClass()); }),
+              u"A class named TCounted already exists");
+    EXPECT_EQ(GetClass(u"TCounted"), TCounted::StaticClass());
     // Takes the class out again, so lookups give null as before. The two sample classes registered
     // at the top stay in the registry.
     UnRegisterClass(TCounted::StaticClass());
     EXPECT_EQ(GetClass(u"TCounted"), nullptr);
+    // The name is free now, so the other class can take it. It is taken out again as well.
+    RegisterClass(twin::TCounted::StaticClass());
+    EXPECT_EQ(GetClass(u"TCounted"), twin::TCounted::StaticClass());
+    UnRegisterClass(twin::TCounted::StaticClass());
 }
 
 }  // namespace
